When a check in the aliases tests fails, the output often does not say enough to find the cause. A file that cannot be read looks like an empty one, and a start text that cannot be written goes unnoticed. A leftover file shows up only as a count, and a wrong reachability answer does not show which alias was asked about or which wording was expected. Failures should name the case, file or alias concerned, and an exception in one editing case should not hide the cases after it. What the tests demand of the program must not become weaker.

These tests are mostly table-driven, so a failure message has to carry what the line number cannot: which row of the table was running and what data it used. Several places here fall short of that, and two of them can point the reader at the wrong culprit. I want to fix the messages without changing what the program has to do to pass.

The first weakness is `slurp`. It constructs an `std::ifstream` and builds a string from its buffer without looking at the stream state. If `save` left no file at the path, `slurp` returns an empty string, and the comparison then shows an empty text against the expected one. That reads as if `save` had written an empty file, which is a different fault from a missing file. A check of the stream right after opening, with `ADD_FAILURE` naming the path, separates the two. The function still returns the empty string, so the comparison after it fails as well, but the cause is already stated.

The same gap exists on the writing side. The loop restores the starting text through a temporary `std::ofstream`, and the reachability test creates `shop.db` the same way. Neither looks at the result. If the start text does not reach the disk, the case runs against a truncated file or, when the open fails, whatever the file held before, and the blame falls on `AliasesFile`. A small helper, `writeText`, can open the file with truncation, write, close, and then test the stream. Closing before the test matters, because buffered text may fail only when it is flushed.

In the loop over the editing cases, `c.what` is attached only to the final `EXPECT_EQ`. Any expectation that fails inside `c.change` is reported without it. `SCOPED_TRACE(c.what)` at the top of the body covers the restored start text, the change and the comparison alike, so the explicit suffix on the comparison becomes redundant and can go.

A trace alone does not help with exceptions. If `set` or `save` throws, the exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports the exception for the whole test body. The case is then not named, and the remaining cases do not run. I therefore catch `std::exception` around the construction, the change and the save, record a failure with `e.what()`, and continue with the next case. I choose `std::exception` over `EngineError` because a file operation can probably also raise a `std::filesystem::filesystem_error`. Skipping the comparison for that case loses nothing, since the test has already failed.

The check for leftovers counts directory entries and expects `1u`. Suppose `save` left `aliases.ini.tmp` behind: the present message says that `files` is 2 where 1 was expected, and the temporary directory is deleted afterwards, so the name is gone. Collecting the file names and comparing them with a vector holding just `aliases.ini` prints both names in that situation. It is also slightly stricter, because a single file with another name would satisfy the count but not the comparison. I do not need to sort the names: only one entry is acceptable, so the iteration order cannot turn a correct result into a failure.

The session test writes through `AliasesFile` and reads through `Session`. When an expectation such as `isSqlAlias("PG")` fails, the output says only that the value was false, and it is open whether the writer or the reader is wrong. Putting the saved text into a `SCOPED_TRACE` before the session is created answers that at once, because the contents of `aliases.ini` appear next to the failure.

The reachability loop has the thinnest messages. Take the row with TYPE `ORACLE` and the expected fragment `not supported`, and suppose the answer were an empty string. The present `EXPECT_NE` compares `answer.find(c.expected)` with `npos`, so it prints two equal large numbers followed by an empty answer. It shows neither the type nor the fragment. For the reachable rows, the message joins `SERVER NAME` and `PATH` without a separator and leaves TYPE out.

For this I add `aliasText`, which renders an `AliasEntry` as its name in brackets and then one `key=value` line per parameter, and I pass it to `SCOPED_TRACE`. In the `ORACLE` example the trace then shows `[A]` and `TYPE=ORACLE`, and the message says that `not supported` was expected in an empty answer. I considered a separate description string for each row, as the editing cases have, but the parameters already tell the rows apart, and a second description could drift away from them.

No separate test is needed for these helpers, since they only speak up when something fails. What must hold is that the expected texts and fragments remain as they are, and that a passing run stays silent. The new failures fire only when a file cannot be read or written, or when an editing case throws, and a throwing case would already fail the test today.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so comparisons see the exact bytes and line ends.
+// Reads the whole file in binary mode, so comparisons see the exact bytes and line ends. A file
+// that cannot be opened is reported as such, since its text would look like that of an empty one.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's text. A failed write is reported here, so that it is not taken for a fault
+// of the code under test; closing first brings out errors of the buffered text.
+void writeText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The alias as a failure message shows it: its name, then each parameter on its own line.
+std::string aliasText(const AliasEntry& alias) {
+    std::string text = "[" + alias.name + "]";
+    for (const auto& [key, value] : alias.params)
+        text += "\n" + key + "=" + value;
+    return text;
 }
 
 // Holds a comment before the first section, a comment inside ARBEIT, a blank line, and a '#'
@@ -80,22 +99,30 @@
          [](AliasesFile& f) { EXPECT_FALSE(f.remove("NOPE")); }, kHandWritten},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside change included.
+        SCOPED_TRACE(c.what);
         // Truncating restores the same starting text, because the previous case's save changed the
         // file.
-        std::ofstream(path, std::ios::trunc) << kHandWritten;
-        AliasesFile file(path);
-        c.change(file);
-        // The change reaches the file only here; the comparison reads what save wrote.
-        file.save();
-        EXPECT_EQ(slurp(path), c.expected) << c.what;
+        writeText(path, kHandWritten);
+        // An exception is reported here, while the case is still known, and the next case runs.
+        try {
+            AliasesFile file(path);
+            c.change(file);
+            // The change reaches the file only here; the comparison reads what save wrote.
+            file.save();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(slurp(path), c.expected);
     }
     // Nothing is left beside the file.
-    std::size_t files = 0;
+    std::vector<std::string> files;
     // Only aliases.ini may be in the directory, so saving must leave no temporary or backup file
-    // behind.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // behind. Comparing names rather than a count shows which file was left.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"aliases.ini"}));
 }
 
 // An AliasesFile on a missing path starts empty, and save creates the file. A Session on the
@@ -109,6 +136,8 @@
         {"PG",
          {{"TYPE", "POSTGRESQL"}, {"SERVER NAME", "db.example:5433/shop"}, {"USER NAME", "anna"}}});
     file.save();
+    // The saved text tells whether the writer or the reader is at fault when a check below fails.
+    SCOPED_TRACE("aliases.ini as saved:\n" + slurp(dir / "aliases.ini"));
     engine::Session session(dir.path());
     session.loadConfiguration();
     EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"PG", "WORK"}));
@@ -129,7 +158,7 @@
 TEST(AliasesFile, ReachabilityIsToldInWords) {
     TempDir dir;
     // Creates an empty shop.db, so the SQLite case with an existing file has one to find.
-    std::ofstream(dir / "shop.db") << "";
+    writeText(dir / "shop.db", "");
     struct Case {
         AliasEntry alias;
         std::string expected; // a part of the answer; empty: reachable
@@ -148,13 +177,14 @@
         {{"A", {{"TYPE", "ORACLE"}}}, "not supported"},
     };
     for (const auto& c : cases) {
+        // All cases use the same alias name, so a failure shows the parameters too.
+        SCOPED_TRACE(aliasText(c.alias));
         const std::string answer = engine::aliasReachability(c.alias);
-        // On a wrong answer for a reachable case, the message shows the alias's SERVER NAME and
-        // PATH.
         if (c.expected.empty())
-            EXPECT_EQ(answer, "") << c.alias.param("SERVER NAME") << c.alias.param("PATH");
+            EXPECT_EQ(answer, "") << "the alias should be reachable";
         else
-            EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+            EXPECT_NE(answer.find(c.expected), std::string::npos)
+                << "expected \"" << c.expected << "\" in the answer \"" << answer << "\"";
     }
 }
 
